The device command tests send documents only as inline JSON, either base64 text or an array of numbers. The page can also send both forms as references to data that travels beside the JSON, and no test converts a document sent that way. Cover those two forms for conversion to PDF. Also cover conversions whose `data` argument is missing, or is neither text nor bytes.

The existing conversion check sends `convert_document_to_pdf` a `Json::array({'H', 'i'})`, so the document sits inside the JSON text. `Args` accepts more than that. According to its contract, a `Uint8Array` from the page arrives as `{"$bytes":[offset,length]}` and a long base64 text may arrive as `{"$text":[offset,length]}`, both pointing into binary parts after the JSON. The answer has to match the form of the request. If a `$bytes` reference were answered with base64, or a `$text` reference with raw bytes, the page would get the wrong type, and the inline call would not notice.

The harness already has `call_framed`, which writes the length prefix, the JSON and the parts as the page's client does, so I use it instead of building a body by hand. I add the calls to the conversion test because the LibreOffice stand-in and the dispatcher are already set up there. A separate test would have to repeat the shell script for no gain. I leave out the `$ref` form, since it needs a document shelved beforehand, which is a different setup.

Offsets are the easy thing to get wrong, so neither reference starts at zero. The block is `-HiSGk=`: one filler byte, the two bytes of `Hi`, then its four-character base64 text. With `$bytes` set to `[1, 2]` the reply must be a `ByteArray` holding `Hi`, and with `$text` set to `[3, 4]` it must be a `Json` reply whose value is `SGk=`. A reader that ignored the first offset would take `-H`, and one that ignored the first length would run on into the base64 text. The inline call gives `Hi` as a `ByteArray` too, but it involves no offset at all.

The other half is a document that comes in no usable form. The neighbouring rows of the argument table give the conversions a string for `data` and then fail on something later, such as the target `.Doc`, which gives `Unsupported target format: doc`. I add a row with no `data`, one where it is the number 5 and one where it is `true`. `Args::document` promises that any value other than text or a byte array is a mismatch with the wording "expected a string", so 5 gives "invalid type: integer `5`, expected a string" after the usual prefix naming the key and the command. The boolean goes to `convert_pdf_to_document`, so that both conversion directions have a row for a wrong type. In these rows the other argument is valid, which means the error can only come from `data`.

I do not add a row for a reference that points past the end of the parts. Neither the contract of `Args` nor these tests give the text of that refusal, and I would only be guessing at it. No production code has to change, because the new checks hold the commands to behaviour that is already documented.

@@ -60,6 +60,17 @@
          "Failed to decode data: Invalid padding"},
         {"convert_document_to_pdf", {{"data", "  "}, {"filename", "README"}}, "File has no recognizable extension"},
         {"convert_pdf_to_document", {{"data", "JVBERg=="}, {"targetExt", ".Doc"}}, "Unsupported target format: doc"},
+        // A document is base64 text or a byte array; no other type of value stands for one.
+        {"convert_document_to_pdf",
+         {{"filename", "a.docx"}},
+         "invalid args `data` for command `convert_document_to_pdf`: command convert_document_to_pdf missing required "
+         "key data"},
+        {"convert_document_to_pdf",
+         {{"data", 5}, {"filename", "a.docx"}},
+         "invalid args `data` for command `convert_document_to_pdf`: invalid type: integer `5`, expected a string"},
+        {"convert_pdf_to_document",
+         {{"data", true}, {"targetExt", "docx"}},
+         "invalid args `data` for command `convert_pdf_to_document`: invalid type: boolean `true`, expected a string"},
         {"convert_text_to_pdf",
          {{"text", "x"}},
          "invalid args `isMarkdown` for command `convert_text_to_pdf`: command convert_text_to_pdf missing required "
@@ -117,4 +128,19 @@
     r = h.call("convert_document_to_pdf", {{"data", Json::array({'H', 'i'})}, {"filename", "a.txt"}});
     ASSERT_EQ(r.kind, Reply::Kind::ByteArray) << fixtures::text_of(r);
     EXPECT_EQ(fixtures::as_text(r.bytes), "Hi");
+
+    // The page's client can also send a document beside the JSON: "$bytes" refers to a byte array
+    // and "$text" to a base64 string. The block holds a filler byte, "Hi", and "Hi" as base64, so
+    // neither reference starts at offset 0.
+    const std::string parts = "-HiSGk=";
+    r = h.call_framed("convert_document_to_pdf",
+                      {{"data", {{"$bytes", Json::array({1, 2})}}}, {"filename", "a.txt"}}, parts);
+    ASSERT_EQ(r.kind, Reply::Kind::ByteArray) << fixtures::text_of(r);
+    EXPECT_EQ(fixtures::as_text(r.bytes), "Hi");
+
+    r = h.call_framed("convert_document_to_pdf",
+                      {{"data", {{"$text", Json::array({3, 4})}}}, {"filename", "a.txt"}}, parts);
+    ASSERT_FALSE(r.is_error()) << fixtures::text_of(r);
+    EXPECT_EQ(r.kind, Reply::Kind::Json);
+    EXPECT_EQ(r.value, "SGk=");
 }
